The highlighting tests check tags as columns within a line, but the editor applies ranges counted from the start of the whole text. Nothing here checks `span_ranges` or `colouring_pass`, so a wrong line offset or range order would go unnoticed. Please cover the ranges for programs with empty lines, Chinese text, emoji, red lines and many lines, and the complete pass for both kinds of line end and for blank text. Also pin down `comment_spans`, `parse_diagnostics`, and how `highlight_line` treats comments handed to it. The program itself must not change.

The tests describe the colouring pass line by line. `render` prints a tag with its columns, and `render_lines` puts the line number in front. That is the form `highlight_text` returns, but it is not the last form the result takes. The header also declares `span_ranges`, which turns the spans into positions in the whole text, and `colouring_pass`, which is what the editor computes away from its window thread. Neither is called by the present tests.

The step from columns to positions has its own ways to go wrong. It has to add up the lengths of all earlier lines plus one unit for each line end, it has to count UTF-16 units, and it has to order the result by start. A mistake in any of these would leave the line-based checks green while the colours in the editor sit on the wrong characters.

The program in `err_lines_take_the_whole_line` is a good first example. Its lines are 7, 15 and 10 units long, so line 2 starts at 8 and line 3 at 24. Today the test only sees `2:kw_err[0,15)` and `3:kw_print[0,5)`. As ranges, the same result must read `kw_err[8,23)` and `kw_print[24,29)`, and without the red line the button tag is `kw_bot[10,15)`. I add both forms there, because the program and its spans are already established in that test.

To compare ranges readably I want a sibling of `render` that takes `TagRange`. Converting ranges back into spans and reusing `render` would be possible, but it would hide the difference between an end and a length, which is one of the things worth checking. A second small helper cuts the covered characters out of the text. Numbers alone are easy to get wrong in the expectation, whereas a row that also says the range covers `wait` explains itself.

The table for positions then needs rows in which the offset is not trivial. Empty lines contribute only their line end: in `/being/`, two empty lines and `wait(1)`, the last line starts at 10, so the tag is `kw_wait[10,14)`. An emoji takes two units, so `print` after it on line 2 lies at `[10,15)` and the following line starts at 16. If positions were counted in code points, `print` would come out one too low; if they were counted in UTF-8 bytes, it would come out two too high. A Chinese comment separates units from bytes in the same way.

Order is the other half of the contract. The spans of a line come by tag priority, so comments follow keywords even when they stand earlier. The ranges are ordered by start instead. For `^a^ print ^b^` on line 2 the expected ranges are `kw_comment[8,11)`, `kw_print[12,17)` and `kw_comment[18,21)`, which is a different sequence from the one the spans have.

Where two spans share a start, the header promises that they keep their priority order. I do not want to depend on finding a program that produces such a pair, so I hand `span_ranges` a small vector written out in the test. There `kw_print` is longer than `kw_str` and both start at column 4. A sort that broke ties by the end position would put `kw_str` first and fail. This matters because the later tag wins where two overlap.

The overload of `highlight_line` that receives its comments also deserves direct cases. It exists because a line of a popup block cannot always be read on its own: a caret on it may close a comment opened earlier. For `print ^<ti> wait(1)` read alone, the caret is an ordinary character and `print` is tagged. With a comment over the first seven characters, only `wait` remains as a keyword, at `[12,16)`. I check both readings in the same row, so that the difference between the overloads is visible.

A quote inside such a comment must not open a quoted text. In `say "x^ print(1)` the quote never closes, so the line read alone has no tags, while with the first seven characters dimmed `print` is tagged at `[8,13)`. The opposite case is an empty comment list, as on the entry line: the carets are then plain characters, and the `print` between them is a keyword. Another row dims a whole line, which is what an arrow on an earlier line of a popup block does.

`comments_in_a_program` already holds programs with popup blocks, so it is the right place to check `comment_spans`. With no red lines, the `kw_comment` spans of the whole pass should be exactly what that function finds. I run `highlight_text` with an empty set for this, because a red line drops its comments and the two results would then differ for a good reason. The row with the red button line shows why the row's own `err_lines` cannot be used.

For `colouring_pass` I choose programs whose marked lines are easy to work out from the header. With two buttons of which the second has the unknown attribute `zz=1`, line 2 is 22 units long and line 3 is 27, so the red range is `[31,58)`. Each program runs twice, once with `\n` and once with the paragraph separator that a text document uses. Both line ends are one unit, so the ranges must be identical.

The `errors` member of the pass needs some care. Its comment says it holds the diagnostics for the marked lines, which could be read as all diagnostics or only those. I therefore compare only what `unrecognised_lines` makes of them, which is right under either reading. In the same spirit, `parse_marks_only_unrecognisable_lines` now checks that `parse_diagnostics` and `lines_marked_by_parse` agree, without fixing any message text.

Blank text is the one case where the pass returns nothing, so that the existing tags stay. The `blank_text` rows already separate blank from non-blank, and one more comparison ties the optional result to them. The row with a letter is useful here: it is no valid program, yet it must still yield a pass.

Finally, an offset error can build up over many lines and stay invisible in programs of three. A program of `/being/` followed by 10,000 lines of `wait(1)` is convenient, because each line with its end is eight units long, so the line at index i starts at 8 * i. I compare every range instead of only the last one, so that a compensating error cannot slip through. I assert no time limit, since that would depend on the machine.

@@ -1,4 +1,5 @@
 // The colouring pass as a table: program line -> which tag covers which characters.
+// Then the same tags as ranges of the whole text, and the complete pass as the editor computes it.
 // No QApplication: the pass is plain logic over text.
 
 #include <QtTest>
@@ -37,6 +38,28 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Works like render, but for ranges: the numbers are positions in the whole program text, not
+// columns of one line.
+QString render_ranges(const std::vector<TagRange>& ranges) {
+    QStringList parts;
+    for (const TagRange& range : ranges) {
+        parts << QStringLiteral("%1[%2,%3)")
+                     .arg(QString::fromLatin1(tag_info(range.tag).name))
+                     .arg(range.start)
+                     .arg(range.end);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The characters of `text` under each range, in the order of the ranges.
+QStringList covered_texts(const QString& text, const std::vector<TagRange>& ranges) {
+    QStringList parts;
+    for (const TagRange& range : ranges) {
+        parts << text.mid(range.start, range.end - range.start);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Each slot ending in _data fills a table of named rows, and QtTest runs the slot of the same name
@@ -54,6 +77,11 @@
     void comments_in_a_program();
     void comments_are_what_the_parser_strips_data();
     void comments_are_what_the_parser_strips();
+    void comments_handed_to_a_line_data();
+    void comments_handed_to_a_line();
+    void positions_in_the_text_data();
+    void positions_in_the_text();
+    void spans_of_one_start_keep_their_order();
     void unrecognised_lines_data();
     void unrecognised_lines();
     void parse_marks_only_unrecognisable_lines_data();
@@ -62,6 +90,9 @@
     void blank_text();
     void long_lines_data();
     void long_lines();
+    void whole_pass_data();
+    void whole_pass();
+    void positions_in_a_long_program();
 };
 
 // Compares the whole tag table as name:colour pairs, in the order highlight_tags returns it. Any
@@ -245,6 +276,12 @@
              QStringLiteral("1:kw_entry[0,7) 2:kw_err[0,15) 3:kw_print[0,5)"));
     QCOMPARE(render_lines(highlight_text(program, {})),
              QStringLiteral("1:kw_entry[0,7) 2:kw_bot[2,7) 3:kw_print[0,5)"));
+    // In the whole text line 2 starts at 8 and line 3 at 24; the red range leaves out the line end
+    // at 23.
+    QCOMPARE(render_ranges(span_ranges(program, highlight_text(program, {2}))),
+             QStringLiteral("kw_entry[0,7) kw_err[8,23) kw_print[24,29)"));
+    QCOMPARE(render_ranges(span_ranges(program, highlight_text(program, {}))),
+             QStringLiteral("kw_entry[0,7) kw_bot[10,15) kw_print[24,29)"));
 }
 
 // Each row is a whole program, the lines to mark as errors, and the render_lines() result for
@@ -276,6 +313,16 @@
     // Turns the row's list into the container highlight_text takes, by its begin and end
     // iterators.
     QCOMPARE(render_lines(highlight_text(program, {err_lines.begin(), err_lines.end()})), tags);
+
+    // A red line drops its comments. With no red lines, the comment tags of the whole pass are
+    // exactly the spans that comment_spans finds.
+    std::vector<TagSpan> dimmed;
+    for (const TagSpan& span : highlight_text(program, {})) {
+        if (span.tag == Tag::kw_comment) {
+            dimmed.push_back(span);
+        }
+    }
+    QCOMPARE(render_lines(comment_spans(program.split(QLatin1Char('\n')))), render_lines(dimmed));
 }
 
 // These rows have no expected column, because the parser's own stripping gives the expected text.
@@ -310,6 +357,91 @@
     QCOMPARE(kept, QString::fromStdString(vok::_strip_inline_comments(line.toStdString())));
 }
 
+// Each row hands highlight_line a comment over the first `dimmed` characters of the line, or no
+// comment for 0. `alone` is what the same line gives when its comments are read from itself.
+void TestHighlighting::comments_handed_to_a_line_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("dimmed");
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QString>("alone");
+
+    // The caret closes a comment from an earlier line; alone it is a character.
+    QTest::addRow("comment closing on this line") << "print ^<ti> wait(1)" << 7
+                                                  << "kw_wait[12,16) kw_comment[0,7)"
+                                                  << "kw_print[0,5) kw_wait[12,16)";
+    // Alone, the quote never closes and hides the print.
+    QTest::addRow("quote inside the comment") << "say \"x^ print(1)" << 7 << "kw_print[8,13) kw_comment[0,7)"
+                                              << "";
+    QTest::addRow("whole line in a comment") << "<txt> if wait" << 13 << "kw_comment[0,13)"
+                                             << "kw_wait[9,13) kw_ctrl[6,8)";
+    // The entry line is read this way: carets are characters there.
+    QTest::addRow("no comment handed over") << "^ print ^ wait" << 0 << "kw_print[2,7) kw_wait[10,14)"
+                                            << "kw_wait[10,14) kw_comment[0,9)";
+}
+
+void TestHighlighting::comments_handed_to_a_line() {
+    QFETCH(QString, text);
+    QFETCH(int, dimmed);
+    QFETCH(QString, tags);
+    QFETCH(QString, alone);
+    std::vector<TagSpan> comments;
+    if (dimmed > 0) {
+        comments.push_back({4, 0, dimmed, Tag::kw_comment});
+    }
+    QCOMPARE(render(highlight_line(text, 4, comments)), tags);
+    QCOMPARE(render(highlight_line(text, 4)), alone);
+}
+
+// Each row is a program, its tags as ranges of the whole text, and the characters under each range.
+void TestHighlighting::positions_in_the_text_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QStringList>("covered");
+
+    QTest::addRow("no tags") << "hello\nworld" << "" << QStringList{};
+    QTest::addRow("line end at the end") << "/being/\nwait(1)\n" << "kw_entry[0,7) kw_wait[8,12)"
+                                         << QStringList{"/being/", "wait"};
+    // An empty line still adds its line end.
+    QTest::addRow("empty lines between") << "/being/\n\n\nwait(1)" << "kw_entry[0,7) kw_wait[10,14)"
+                                         << QStringList{"/being/", "wait"};
+    // Positions count UTF-16 units: two for the emoji, one for each Chinese character.
+    QTest::addRow("emoji on an earlier line")
+        << QString::fromUtf8("/being/\n😀print\nwait(1)") << "kw_entry[0,7) kw_print[10,15) kw_wait[16,20)"
+        << QStringList{"/being/", "print", "wait"};
+    QTest::addRow("Chinese on an earlier line")
+        << QString::fromUtf8("/being/\n^说明^\nwait(1)") << "kw_entry[0,7) kw_comment[8,12) kw_wait[13,17)"
+        << QStringList{"/being/", QString::fromUtf8("^说明^"), "wait"};
+    // The spans of a line come by tag priority, the ranges by where they start.
+    QTest::addRow("comments around a keyword")
+        << "/being/\n^a^ print ^b^" << "kw_entry[0,7) kw_comment[8,11) kw_print[12,17) kw_comment[18,21)"
+        << QStringList{"/being/", "^a^", "print", "^b^"};
+    QTest::addRow("keywords of three tags")
+        << "/being/\nif x: print(str y)" << "kw_entry[0,7) kw_ctrl[8,10) kw_print[14,19) kw_str[20,23)"
+        << QStringList{"/being/", "if", "print", "str"};
+}
+
+void TestHighlighting::positions_in_the_text() {
+    QFETCH(QString, program);
+    QFETCH(QString, ranges);
+    QFETCH(QStringList, covered);
+    const std::vector<TagRange> found = span_ranges(program, highlight_text(program, {}));
+    QCOMPARE(render_ranges(found), ranges);
+    QCOMPARE(covered_texts(program, found), covered);
+}
+
+// The later of two overlapping tags wins, so a shared start must not reorder them. The first span
+// is the longer one: ordering by the end as well would swap the two.
+void TestHighlighting::spans_of_one_start_keep_their_order() {
+    const std::vector<TagSpan> spans{
+        {1, 4, 5, Tag::kw_print},
+        {1, 4, 3, Tag::kw_str},
+        {1, 0, 3, Tag::kw_comment},
+        {2, 0, 4, Tag::kw_wait},
+    };
+    QCOMPARE(render_ranges(span_ranges(QStringLiteral("^a^ print\nwait"), spans)),
+             QStringLiteral("kw_comment[0,3) kw_print[4,9) kw_str[4,7) kw_wait[10,14)"));
+}
+
 // Only the first row is expected to be marked. The last two carry a phrase that the marked message
 // also contains, but their lines are -1 and 0, and neither is marked.
 void TestHighlighting::unrecognised_lines_data() {
@@ -356,6 +488,8 @@
     // that order.
     const std::set<int> lines = lines_marked_by_parse(program);
     QCOMPARE(QList<int>(lines.begin(), lines.end()), marked);
+    // The same lines come out of the diagnostics themselves.
+    QVERIFY(::unrecognised_lines(parse_diagnostics(program)) == lines);
 }
 
 // Blank means nothing but whitespace: spaces, tabs, line ends and the ideographic space all count,
@@ -373,6 +507,8 @@
     QFETCH(QString, text);
     QFETCH(bool, blank);
     QCOMPARE(is_blank(text), blank);
+    // A blank text yields no pass at all; any other text does, even when it is no valid program.
+    QCOMPARE(colouring_pass(text).has_value(), !blank);
 }
 
 // `unit` written `times` times between a head and a tail.
@@ -444,6 +580,57 @@
     QCOMPARE(render({spans.back()}), last);
 }
 
+// Each row is a program, the ranges of the complete pass, and the lines its diagnostics mark red.
+void TestHighlighting::whole_pass_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QList<int>>("marked");
+
+    QTest::addRow("clean program") << "/being/\nprint(\"a\")" << "kw_entry[0,7) kw_print[8,13)" << QList<int>{};
+    QTest::addRow("comments around a statement")
+        << "/being/\n^a^ print(\"a\") ^b^" << "kw_entry[0,7) kw_comment[8,11) kw_print[12,17) kw_comment[23,26)"
+        << QList<int>{};
+    QTest::addRow("no statement") << "/being/\nthis is no statement" << "kw_entry[0,7)" << QList<int>{};
+    // Line 2 has 22 characters, so the red line 3 starts at 31; it is 27 characters long.
+    QTest::addRow("only the bad button of two")
+        << "/being/\n/bot/A/txt/\"A\"/x=0/y=0\n/bot/B/txt/\"B\"/zz=1/x=0/y=0"
+        << "kw_entry[0,7) kw_bot[8,13) kw_err[31,58)" << QList<int>{3};
+}
+
+void TestHighlighting::whole_pass() {
+    QFETCH(QString, program);
+    QFETCH(QString, ranges);
+    QFETCH(QList<int>, marked);
+    // A text document ends its lines with the paragraph separator, one unit like "\n", so both
+    // texts must give the same ranges.
+    QString document = program;
+    document.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    for (const QString& text : {program, document}) {
+        const std::optional<ColouringPass> pass = colouring_pass(text);
+        QVERIFY(pass.has_value());
+        QCOMPARE(render_ranges(pass->ranges), ranges);
+        const std::set<int> lines = ::unrecognised_lines(pass->errors);
+        QCOMPARE(QList<int>(lines.begin(), lines.end()), marked);
+    }
+    // The steps taken one by one lead to the same ranges.
+    const std::vector<TagSpan> spans = highlight_text(program, lines_marked_by_parse(program));
+    QCOMPARE(render_ranges(span_ranges(program, spans)), ranges);
+}
+
+// "/being/" and "wait(1)" have eight characters each with their line end, so the line at index i
+// starts at 8 * i, and no offset may drift on the way down.
+void TestHighlighting::positions_in_a_long_program() {
+    const int waits = 10000;
+    const QString program = repeated(QStringLiteral("/being/\n"), QStringLiteral("wait(1)\n"), waits, QString());
+    const std::vector<TagRange> ranges = span_ranges(program, highlight_text(program, {}));
+    QCOMPARE(static_cast<int>(ranges.size()), waits + 1);
+    QCOMPARE(render_ranges({ranges.front()}), QStringLiteral("kw_entry[0,7)"));
+    for (int i = 1; i <= waits; ++i) {
+        const TagRange expected{8 * i, 8 * i + 4, Tag::kw_wait};
+        QVERIFY(ranges[static_cast<size_t>(i)] == expected);
+    }
+}
+
 // Builds main without a QApplication, since the pass needs no event loop or GUI.
 QTEST_APPLESS_MAIN(TestHighlighting)
 #include "tst_highlighting.moc"
